Speed, course, latitude and longitude from an RMC sentence can differ from the written text in the last bits of the double. A speed of "0.3" is read as 0.30000000000000004, because the fraction is summed digit by digit in floating point, and the angles add further roundings on top. Each of these four values should be the double nearest to what the sentence says, so that a fix can be compared exactly and printed in full without stray digits. Which fields are accepted or refused must stay as it is, and so must the milliseconds of the time.

Decimal keeps two doubles while it reads: whole for the digits before the point and frac for those after it. For each fractional digit it divides scale by ten and adds the digit times scale to frac, and at the end it returns whole + frac. The integer part is harmless, since twelve digits stay below 2^53. The fractional part is not, because 0.1 and 0.01 have no exact double, so scale is already rounded before it is multiplied.

The text "0.3" shows this most simply. Under the present code scale becomes 0.1, frac becomes 3 * 0.1, which is 0.30000000000000004 in double arithmetic, and whole is 0, so that is the result. The literal 0.3 is a different double. A larger whole part often hides the error, because adding it rounds the low bits away, but that is luck and depends on the digits.

Angle_Field stacks more steps on top. It takes the minutes from Decimal with whatever error they carry, divides them by 60.0, which rounds again, and adds the degrees, which rounds a third time. The value is off by a tiny amount at most, far below anything a receiver can resolve. It still means that the number is not the nearest double to the text, and that the result depends on the order of the operations rather than on the sentence alone.

The cure is to stay in integers until the end. A decimal field is exactly an integer over a power of ten, so "12.34" is 1234 with two decimals. I want a small struct, Fixed, that holds this pair, and a reader, Read_Fixed, that fills it using the same checks Decimal makes today. Decimal then becomes Read_Fixed followed by one division. If numerator and denominator are both exactly representable, an IEEE division returns the nearest double to the true quotient, so there is a single rounding.

With that, "0.3" becomes 3 with one decimal, and 3.0 / 10.0 is the double nearest to 0.3, which is the one the literal names. The text "12.34" becomes 1234 / 100 by the same route.

The argument needs both integers to fit the 53-bit mantissa. The limit of kMaxNumber characters gives that: at most twelve digits, so less than 10^12, while 2^53 is about 9 * 10^15. Today this is only a remark beside the constant, and someone who raises the limit could break it unnoticed. I therefore put a static_assert next to Pow10 that compares 10^kMaxNumber with the mantissa width from std::numeric_limits, which is why the limits header comes in.

For the angle I do not want to divide the minutes first and add the degrees afterwards, as that would bring two of the roundings back. Instead the whole angle goes over one denominator, 60 * 10^decimals. For "4807.038" the minutes are 7038 with three decimals, the denominator is 60000, and the numerator is 48 * 60000 + 7038 = 2887038. One division gives the double nearest to 48.1173. The numerator also stays within the asserted bound: a degree counts as 60 minutes here, while in the field's own digits it weighs 100, so the numerator is never above those digits read as one integer.

The range checks become integer comparisons as well. The minutes are refused when whole_minutes is above 59, which is the same condition as minutes >= 60.0, because the fraction cannot carry the value across. The limit check compares num with limit * den before dividing, so "9000.000" passes for latitude and "9000.001" does not, exactly as now. For this limit turns into an int, and the two calls in Parse_Rmc pass 90 and 180 in place of 90.0 and 180.0, which avoids an implicit conversion from double.

The check that both minute digits are present has to stay. The text "487." is long enough for a latitude, and after the two degree digits it leaves "7.", which Read_Fixed accepts just as Decimal does. The Digits call on the two minute positions is what refuses it. That call was only a proof before, and now its result also serves the range check.

Time_Field has its own loop over a fraction, with a digit counter and a second loop that pads to thousandths. It has no rounding fault, but it is a second reader for the same shape of text, and Read_Fixed already yields what it needs. I pass it the text from the seconds onwards rather than from after the point. The point already checked at index 6 is then the single one Read_Fixed allows, and a second one, as in "123519.1.2", is still refused. Reading only what follows the point would let that text through.

The milliseconds then follow from integer arithmetic. For "123519.5" the seconds are 195 with one decimal, the remainder modulo 10 is 5, and multiplying by 100 gives 500, where the present loop goes from 5 to 50 to 500. For a fraction of ".1239" the remainder is 1239, and dividing by 10 truncates to 123, so extra digits are still dropped and not rounded. A time without a fraction returns earlier with -1, and that path is untouched.

I consider std::from_chars for doubles, since it also rounds correctly. It would take over only the conversion: it accepts a leading minus and, by default, exponents, so the character checks would have to remain in front of it. It would not help with the combined angle either, where the minutes would be rounded before the division by 60. Floating-point from_chars also arrived late in some standard libraries. The integer route is short and serves all three kinds of field.

The callers in export.cpp and card_view.cpp switch on the status that Parse_Rmc returns, and the set of accepted fields does not move, so they take the same branches. What can change is the last bits of lat, lon and speed_knots, and of the course, which probably goes through Decimal too. If one of them prints these with a fixed, modest number of decimals, its output is most likely the same, but I have not confirmed how they format them.

A test should pin exact equality, not closeness: a sentence with speed "0.3" gives speed_knots equal to 0.3, and "4807.038" with N gives lat equal to 2887038.0 / 60000.0, negated with S. Beside these belong the refusals that the rewrite could disturb: "487." as a latitude, minutes of 60, "9000.001", a lone ".", and a time with two points. The fractions ".5" and ".1239" should still give 500 and 123. Existing checks on the coordinates probably allow a tolerance, and one that compares exactly with a literal speed can only come closer to passing.

@@ -4,18 +4,21 @@
  * commas, then hands single fields to the helpers above it, which return false on text that does
  * not fit. A helper may have filled part of its result by then, so Parse_Rmc works on a local fix
  * and copies it out only on success. Nothing is kept between calls, and the pieces passed around
- * are views into the caller's text.
+ * are views into the caller's text. A number with a fraction is held in integers and becomes a
+ * double by one division at the end, so the result is the double nearest to the text.
  */
 #include "nmea.h"
 
 #include <array>
+#include <limits>
 
 namespace vokexport {
 namespace {
 
 // Counts the address as well, so a sentence may have at most 15 commas.
 constexpr size_t kMaxFields = 16;
-// Twelve digits stay below 2^53, so Decimal holds a whole number exactly in its double.
+// Twelve digits stay below 2^53, so the digits of such a field, read as one integer, convert to a
+// double exactly. The static_assert below Pow10 holds this limit to that.
 constexpr size_t kMaxNumber = 12;  // characters of a decimal field
 
 bool Is_Digit(char c) { return c >= '0' && c <= '9'; }
@@ -40,12 +43,34 @@
     return true;
 }
 
-// "123" or "123.45" (no sign, no exponent, at most kMaxNumber characters).
-bool Decimal(std::string_view text, double &out) {
+// 10^n as an integer, for n from 0 to kMaxNumber.
+constexpr int64_t Pow10(size_t n) {
+    int64_t p = 1;
+    for (; n > 0; n--) p *= 10;
+    return p;
+}
+
+// Ratio needs integers that a double holds exactly; those made from a field stay below
+// 10^kMaxNumber.
+static_assert(Pow10(kMaxNumber) <= (int64_t{1} << std::numeric_limits<double>::digits),
+              "the digits of a field must fit a double exactly");
+
+// num / den as the nearest double: both sides convert exactly, so only the division rounds.
+double Ratio(int64_t num, int64_t den) {
+    return static_cast<double>(num) / static_cast<double>(den);
+}
+
+// A number as it is written, digits / 10^decimals: "12.34" is 1234 with 2 decimals.
+struct Fixed {
+    int64_t digits = 0;
+    size_t decimals = 0;
+};
+
+// "123" or "123.45" (no sign, no exponent, at most kMaxNumber characters), with nothing rounded.
+bool Read_Fixed(std::string_view text, Fixed &out) {
     if (text.empty() || text.size() > kMaxNumber) return false;
-    // For "12.34", whole reaches 12 while frac gathers 3 * 0.1 and 4 * 0.01. "5." and ".5" both
-    // pass; any refuses a lone ".".
-    double whole = 0, frac = 0, scale = 1;
+    // "5." and ".5" both pass; any refuses a lone ".".
+    Fixed v;
     bool dot = false, any = false;
     for (char c : text) {
         if (c == '.') {
@@ -55,15 +80,19 @@
         }
         if (!Is_Digit(c)) return false;
         any = true;
-        if (dot) {
-            scale /= 10;
-            frac += (c - '0') * scale;
-        } else {
-            whole = whole * 10 + (c - '0');
-        }
+        v.digits = v.digits * 10 + (c - '0');
+        if (dot) v.decimals++;
     }
     if (!any) return false;
-    out = whole + frac;
+    out = v;
+    return true;
+}
+
+// The text Read_Fixed takes, as the nearest double: "0.3" gives the same value as the literal 0.3.
+bool Decimal(std::string_view text, double &out) {
+    Fixed v;
+    if (!Read_Fixed(text, v)) return false;
+    out = Ratio(v.digits, Pow10(v.decimals));
     return true;
 }
 
@@ -79,46 +108,47 @@
     fix.millis = -1;
     if (t.size() == 6) return true;
     if (t[6] != '.' || t.size() == 7) return false;
-    int millis = 0, digits = 0;
-    for (size_t i = 7; i < t.size(); i++) {
-        if (!Is_Digit(t[i])) return false;
-        // Digits past the third are still checked but dropped, not rounded: ".1239" gives 123.
-        if (digits < 3) {
-            millis = millis * 10 + (t[i] - '0');
-            digits++;
-        }
-    }
-    // Pads a short fraction to thousandths: ".5" goes from 5 to 50 to 500.
-    while (digits < 3) {
-        millis *= 10;
-        digits++;
-    }
-    fix.millis = millis;
+    // Read from the seconds on ("19.5"), so the point at t[6] is the one point Read_Fixed allows
+    // and a second one is refused.
+    Fixed seconds;
+    if (!Read_Fixed(t.substr(4), seconds)) return false;
+    const int64_t fraction = seconds.digits % Pow10(seconds.decimals);
+    // Digits past the third are checked but dropped, not rounded: ".1239" gives 123. A short
+    // fraction is scaled up to thousandths: ".5" gives 500.
+    const int64_t millis = seconds.decimals > 3 ? fraction / Pow10(seconds.decimals - 3)
+                                                : fraction * Pow10(3 - seconds.decimals);
+    fix.millis = static_cast<int>(millis);
     return true;
 }
 
 // "ddmm.mmmm" (degree_digits 2) or "dddmm.mmmm" (3) and its hemisphere
 // letter; negative for the hemisphere given as negative.
 bool Angle_Field(std::string_view v, std::string_view hemi, int degree_digits, char positive,
-                 char negative, double limit, double &out) {
+                 char negative, int limit, double &out) {
     const size_t whole = static_cast<size_t>(degree_digits) + 2;
     if (v.size() < whole || v.size() > kMaxNumber) return false;
     // The point must follow the two minute digits directly; without this "48001.5" would pass as
     // 48 degrees 1.5 minutes.
     if (v.size() > whole && v[whole] != '.') return false;
     int degrees = 0, whole_minutes = 0;
-    // whole_minutes is read only to prove that both digits are there: "487." is long enough, and
-    // Decimal alone would take its "7.".
+    // Reading whole_minutes also proves that both digits are there: "487." is long enough, and
+    // Read_Fixed alone would take its "7.".
     if (!Digits(v, 0, static_cast<size_t>(degree_digits), degrees) ||
         !Digits(v, static_cast<size_t>(degree_digits), 2, whole_minutes)) {
         return false;
     }
-    double minutes = 0;
-    if (!Decimal(v.substr(static_cast<size_t>(degree_digits)), minutes)) return false;
-    if (minutes >= 60.0) return false;
-    // "4807.038" with N gives 48 + 7.038 / 60 = 48.1173; with S the same value is negated.
-    const double value = degrees + minutes / 60.0;
-    if (value > limit) return false;
+    if (whole_minutes > 59) return false;
+    Fixed minutes;
+    if (!Read_Fixed(v.substr(static_cast<size_t>(degree_digits)), minutes)) return false;
+    // Degrees and minutes go over one denominator, so the angle is rounded once: "4807.038" with N
+    // gives (48 * 60000 + 7038) / 60000 = 48.1173; with S the same value is negated. A degree
+    // counts 60 here and 100 in the text, so num is never above the field's digits read as one
+    // integer, and Ratio can hold it.
+    const int64_t den = 60 * Pow10(minutes.decimals);
+    const int64_t num = degrees * den + minutes.digits;
+    // Compared as integers, so the limit itself passes and the smallest step above it does not.
+    if (num > limit * den) return false;
+    const double value = Ratio(num, den);
     if (hemi.size() != 1 || (hemi[0] != positive && hemi[0] != negative)) return false;
     out = hemi[0] == negative ? -value : value;
     return true;
@@ -206,8 +236,8 @@
     if (f[2] != "A") return RmcStatus::kMalformed;
     if (n > 12 && f[12] == "N") return RmcStatus::kNoFix;
     if (!Time_Field(f[1], out) || !Date_Field(f[9], out)) return RmcStatus::kMalformed;
-    if (!Angle_Field(f[3], f[4], 2, 'N', 'S', 90.0, out.lat)) return RmcStatus::kMalformed;
-    if (!Angle_Field(f[5], f[6], 3, 'E', 'W', 180.0, out.lon)) return RmcStatus::kMalformed;
+    if (!Angle_Field(f[3], f[4], 2, 'N', 'S', 90, out.lat)) return RmcStatus::kMalformed;
+    if (!Angle_Field(f[5], f[6], 3, 'E', 'W', 180, out.lon)) return RmcStatus::kMalformed;
     // Speed and course may be empty; the has_ flags tell a missing value from a real zero.
     if (!f[7].empty()) {
         if (!Decimal(f[7], out.speed_knots)) return RmcStatus::kMalformed;
